The box-during-scan tests should show that the scan goes on for as long as a box stands, and after it is answered. Today they only compare how many exchanges the receiver heard before and after the box. A scan that is busy for the first second and then falls silent would still pass. After the answer, only the close test confirms that the receiver hears more; the job, load and fixed-frequency tests merely look at the running flag. A silence during any second under a box, or after its answer, should fail these tests. Keep every existing check.

The fixture's `BoxesStand` plays the part of a box on screen. It notes whether a reply wait was running, reads `Exchanges()`, serves the whole time in one `ui::ServeFor(ms)` call, and reads `Exchanges()` again. The tests then require a difference of at least 20. That pins the amount of traffic, but not when it came. The property these tests exist for is that no box stops a running scan, and a stop part-way through the box's time is one of the ways it could be broken.

Take a box that stands for 3000 ms while the receiver hears 30 exchanges in the first second and none in the other two. Under the present lines the difference is 30, so the check against 20 passes although the scan was silent for most of the box's life. With the traffic noted second by second, the record is 30, 0, 0, and the second and third entries fail. A steady scan of 10 exchanges per second also gives 30 in all, records 10, 10, 10, and passes both ways.

The second gap lies after the answer. The close test already reads `Exchanges()`, serves another 1000 ms and expects the count to have grown. The other three tests end on `EXPECT_TRUE(orvel.Running)`, in the job test together with the "СТОП" label and in the load test together with `Flag4`. A flag can stay set while nothing is sent any more, for instance if the scan's next step was never posted once the box returned. Those tests should ask the receiver as well, just as the close test does.

For the first gap I split the serving inside `BoxesStand` into slices of at most 1000 ms and append what each slice heard to the `Standing` record. The total time served stays `ms`, because the last slice takes only what is left. `heardAfter` is still written once, after the last slice. That matters because the close and load tests, at least, probably wait for it to become non-zero as the sign that the box has finished standing; writing it after each slice would give that sign while the box still stands.

The lambda has to keep reaching the record through `standing[at]` after every slice, and must not hold a reference across `ui::ServeFor`. A second box shown while the first one stands would push into the same vector and could move its elements. The present code already takes that care for `heardAfter`, and the loop follows it. The new member gets an empty default initializer, so the three-value `push_back` that creates a record stays as it is.

For the threshold in each second I ask only for more than zero. I considered a share of the 20, such as six or seven per second, but that would tie the tests to the scan's pace and to where a slice boundary happens to fall within a step. More than none in 1000 ms is exactly what the close test already expects of the running scan, so it is a claim the program is already held to. The total of 20 stays beside it, so the overall demand is no weaker than before.

Another way would be to raise the total until a silent second could no longer hide. That depends on knowing how fast the scan runs, and it would still not say when the silence came. Recording by second gives a better failure message, since it can name the second that heard nothing. Shorter slices would find shorter silences, but they come closer to the length of a single scan step and could fail for no good reason.

The checks on a box are written out in four tests, twice in a loop over `standing` and twice on `standing[0]`. Adding the new one four times would invite them to drift apart, so I put them into one fixture function that takes a `Standing`. It sets the trace to the box's text, so a failure still says which box it concerns. It also expects the list of seconds not to be empty, because a loop over an empty list would otherwise pass without checking anything.

The check after the answer becomes a second fixture function, which first expects `orvel.Running` and then expects more exchanges within 1000 ms. The order in the tests matters a little. In the load test I look at `ScanSlots[0].Flag4` before serving the further second, so that check still speaks of the moment just after the answer. In the job test I keep the explicit running check and the label check, and put the extra second last for the same reason. The fixed-frequency test compares `older.EndFrequency` before time moves on.

Nothing in the program changes, and no expectation is dropped: the wait check, the total of 20, the texts, the return code, the flags and the label are all still checked. The cost is one more second served in three tests. `ui::ServeFor` counts virtual time in these tests, so that should add little real time. What still has to be confirmed by a run is that the scan does go on after the job's end, which the running flag and the "СТОП" label already suggest.

@@ -40,20 +40,43 @@
     int Exchanges() const { return int(Tuned().size()) + LevelQueries(); }
 
     // Each box that waits stands for `ms` of the clock, as it would on screen with the program
-    // serving what comes under it; what the receiver heard meanwhile is noted.
+    // serving what comes under it; what the receiver heard meanwhile is noted, in all and
+    // second by second.
     struct Standing {
         std::string text;
         bool insideAWait;
         int heardBefore;
-        int heardAfter = 0;
+        int heardAfter = 0;  // set once the box has stood its time
+        std::vector<int> heardEachSecond = {};
     };
     void BoxesStand(int ms) {
         boxes.whileShown = [this, ms](const ui::MessageBoxRequest& r) {
             const std::size_t at = standing.size();
             standing.push_back({r.text, ui::ReplyEvent::Running() > 0, Exchanges()});
-            ui::ServeFor(ms);
+            for (int served = 0; served < ms; served += 1000) {
+                const int before = Exchanges();
+                ui::ServeFor(std::min(ms - served, 1000));
+                standing[at].heardEachSecond.push_back(Exchanges() - before);
+            }
             standing[at].heardAfter = Exchanges();
         };
+    }
+    // The box stood above no wait, and the scan went on under it all the time: no second
+    // passed in which the receiver heard nothing.
+    static void ExpectTheScanWentOnUnder(const Standing& box) {
+        SCOPED_TRACE(box.text);
+        EXPECT_FALSE(box.insideAWait);
+        EXPECT_GE(box.heardAfter - box.heardBefore, 20);
+        EXPECT_FALSE(box.heardEachSecond.empty());
+        for (std::size_t i = 0; i < box.heardEachSecond.size(); ++i)
+            EXPECT_GT(box.heardEachSecond[i], 0) << "second " << i + 1 << " of the box";
+    }
+    // With the box answered the scan still runs, and the receiver hears more of it.
+    void ExpectTheScanGoesOn() {
+        EXPECT_TRUE(orvel.Running);
+        const int heard = Exchanges();
+        ui::ServeFor(1000);
+        EXPECT_GT(Exchanges(), heard);
     }
     // A range of a thousand points, scanned from the range tab for many cycles.
     void ScanARange() {
@@ -93,16 +116,13 @@
     });
     ASSERT_TRUE(RunUntil([&] { return standing.size() == 2 && !orvel.JobRunning; }, 20'000));
 
-    for (const Standing& box : standing) {
-        SCOPED_TRACE(box.text);
-        EXPECT_FALSE(box.insideAWait);
-        EXPECT_GE(box.heardAfter - box.heardBefore, 20);
-    }
+    for (const Standing& box : standing) ExpectTheScanWentOnUnder(box);
     EXPECT_EQ(standing[0].text, "Смените кассету");
     EXPECT_EQ(standing[1].text, "Продолжить?");
     EXPECT_EQ(orvel.RunLines[1].ReturnCode, 0);  // answered yes
     EXPECT_TRUE(orvel.Running);
     EXPECT_EQ(orvel.start->Text(), "СТОП");
+    ExpectTheScanGoesOn();
 }
 
 // The operator closes the main window while a step waits for its level: the question of the
@@ -127,13 +147,9 @@
 
     ASSERT_EQ(standing.size(), 1u);
     EXPECT_EQ(standing[0].text, "Запущен автоматический режим! Выйти из программы?");
-    EXPECT_FALSE(standing[0].insideAWait);
-    EXPECT_GE(standing[0].heardAfter - standing[0].heardBefore, 20);
+    ExpectTheScanWentOnUnder(standing[0]);
     EXPECT_TRUE(orvel.Alive);
-    EXPECT_TRUE(orvel.Running);
-    const int heard = Exchanges();
-    ui::ServeFor(1000);
-    EXPECT_GT(Exchanges(), heard);
+    ExpectTheScanGoesOn();
 }
 
 // A load the range window passed on (PostLoadSelected) arrives while a step waits for its level;
@@ -165,10 +181,9 @@
 
     ASSERT_EQ(standing.size(), 1u);
     EXPECT_EQ(standing[0].text, "Результаты предыдущего сканирования будут утеряны.Подтверждаете?");
-    EXPECT_FALSE(standing[0].insideAWait);
-    EXPECT_GE(standing[0].heardAfter - standing[0].heardBefore, 20);
-    EXPECT_TRUE(orvel.Running);
+    ExpectTheScanWentOnUnder(standing[0]);
     EXPECT_TRUE(orvel.ScanSlots[0].Flag4);  // the results stay
+    ExpectTheScanGoesOn();
 }
 
 // The scale tag window's fixed frequency from the marked span (PostFixedFromSelection) arrives
@@ -193,13 +208,9 @@
               "Произойдет усечение фиксированной частоты c 100.0000-100.5000 до 100.0000-100.1900");
     EXPECT_EQ(standing[1].text,  // answered no: nothing is stored
               "Не заданы или конфликтны параметры фиксированных частот (начальная - конечная) !");
-    for (const Standing& box : standing) {
-        SCOPED_TRACE(box.text);
-        EXPECT_FALSE(box.insideAWait);
-        EXPECT_GE(box.heardAfter - box.heardBefore, 20);
-    }
+    for (const Standing& box : standing) ExpectTheScanWentOnUnder(box);
     EXPECT_EQ(older.EndFrequency, k100MHz + 50 * k10kHz);
-    EXPECT_TRUE(orvel.Running);
+    ExpectTheScanGoesOn();
 }
 
 // The bank scan's warning that its poll step is too short (END_SCAN) stops nothing: it waits for
